When a defaults domain's database cannot be opened or hits an I/O error, the reported reason is only SQLite's generic text, such as "unable to open database file". Include the operating system's reason when SQLite has it for that failure, so an administrator can tell missing permissions from a missing directory.

`describe` turns an SQLite code into text for people. It uses `sqlite3_errmsg` when the connection's extended code equals `rc`, and `sqlite3_errstr` otherwise. For a file that cannot be opened, both give "unable to open database file", whether the cause is a permission, a missing directory or something else. A store that cannot be opened is reported once and then stays unavailable, so that single report should carry the cause. SQLite already keeps it: `sqlite3_system_errno` returns the errno behind the connection's latest open or I/O failure.

I append that errno's text inside `describe`, because every caller then gets it without knowing about errno. Reading the global `errno` there would be unreliable, since any call made in between may overwrite it. For the text I use `errnoText`, which is the project's one way to turn an errno into a message, and I include its header directly.

The value must belong to the failure being described. SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so other codes keep their present text. The connection's latest error must also still be of the same primary code; after a successful rollback it is not, and the description stays as it is today. I compare primary codes here because, by default, SQLite returns results without the extended bits while `sqlite3_extended_errcode` keeps them. A read error can arrive as 10 while the connection holds 266, and the strict equality used for the message would lose the errno. That equality stays for choosing the message itself. A null `db_` or an errno of 0 adds nothing.

With `rc` 14 and a recorded errno of `EACCES`, the present result is "unable to open database file"; the new one is "unable to open database file: Permission denied". With `rc` 10, an extended code of 266 and `EIO`, "disk I/O error" becomes "disk I/O error: Input/output error" on Linux. A test should open a store under a missing directory and check that the captured report contains `errnoText(ENOENT)`. A second test with a file that is not a database should check that no system text is appended. Anything that matches the complete report for an open failure would notice the longer text, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "platform/base/ErrnoText.h"
 #include "platform/diagnostics/Diagnostics.h"
 
 namespace platform::defaults {
@@ -214,13 +215,22 @@
 
 // The connection's message belongs to its most recent call, which need not be the one that
 // failed with `rc` (a reset or rollback since then leaves "not an error"): it is used only when it
-// is about `rc`, else the text of the code itself.
+// is about `rc`, else the text of the code itself. A failed open or I/O error is followed by the
+// system's reason when the connection has one.
 std::string DomainStore::describe(int rc) const {
-  if (db_ && sqlite3_extended_errcode(db_) == rc) {
-    if (const char* msg = sqlite3_errmsg(db_)) return msg;
-  }
-  const char* text = sqlite3_errstr(rc);
-  return text ? text : "unknown error";
+  const int latest = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+  const char* text = db_ && latest == rc ? sqlite3_errmsg(db_) : nullptr;
+  if (!text) text = sqlite3_errstr(rc);
+  std::string description = text ? text : "unknown error";
+  // SQLite records errno for these two primary codes only. `rc` may lack the extended bits that
+  // the connection keeps, so primary codes are compared.
+  const int primary = rc & 0xff;
+  const bool hasSystemCause = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  if (db_ && hasSystemCause && (latest & 0xff) == primary) {
+    if (const int err = sqlite3_system_errno(db_))
+      description += ": " + platform::base::errnoText(err);
+  }
+  return description;
 }
 
 void DomainStore::markUnreadable(int rc, const std::string& what) {
